The catalogue tests hardly check that record fields reach the right columns. Issuers, recipients, recipient copies and goods are never converted to column values here, and for a ledger row most columns that carry a field are not compared with anything. Two fields mapped to each other's columns, such as a net and a VAT amount, would go unnoticed and put wrong figures in the stored files.

For these five kinds of record, please have the tests check the whole row of column values, including fixed and empty columns, and check that the fields survive the way back.

The file's opening comment says that a ledger row and a stored document are converted to column values, and that only the document is converted back. The program has six typed records, so issuers, recipients, recipient copies and goods have no conversion check here. Their column lists and card places are covered, but neither shows that a given member ends up in a given column.

The ledger check is also thinner than it looks. The loop over `values` reads the role of each column and acts on two roles only: `AlwaysZero` must give "0,00" and `Unwritten` must be empty. A column with any other role passes through the loop without a comparison. Below the loop, `documentNumber` is compared through `columnOf`, `issueDay` is compared in Issue_day_2, and `vatTotal` has its field name checked.

The realistic mistake is therefore a swapped mapping. The ledger record has `net22`, `vat22`, `net7` and `vat7` among its members, and all of them are plain `QString` fields. If the catalogue gave `vat22` the column of `net7` and the reverse, everything would still compile. The column names would stay in the right order as well, because the names themselves have not moved.

Under the present lines such a swap passes. Vat_22 and Net_7 are neither fixed nor unwritten, so the loop skips them, and none of the three checks after the loop looks at them. The stored file would then hold each amount under the other's heading, and a reader of that file would have no way to tell.

A round trip alone is not enough to catch this. `toValues` and `fromRow` probably both follow the same catalogue entry, so a swapped pair would be swapped on the way out and swapped again on the way in. The record would come back intact while the stored row is wrong. The test has to name the column that it expects for each member, independently of the catalogue.

I also consider walking `catalogueOf<Record>().fields` and comparing each value with the member found there. That would be shorter, because no lists would be needed, but it would take the expectation from the very table under test. A swapped entry would then agree with itself. Writing out the pairs of member and column costs some lines, and it is the only part that gives the check its worth.

So I write one helper template, `expectInColumns`, which takes a list of `KeptField` pairs for a record type. It builds the expected row first: "0,00" where the role is `AlwaysZero`, and an empty string everywhere else. Then it puts the text of each listed field at the position of its column. Finally it compares the complete row, column by column, and adds the column name to any failure.

Each field needs a text that no other field shares, otherwise a swap between two equal texts would be invisible. The column name itself serves well, since the names within one table differ. With it, `net7` holds "Net_7" and `vat22` holds "Vat_22". With a correct catalogue, the Net_7 column gives "Net_7", which is what is expected. With the swapped one, it gives "Vat_22", and the failure message names Net_7.

The ledger has a complication, because its issue date is stored twice. I list `issueDay` once for Issue_day and once for Issue_day_2, and do the same for the month and the year. The helper assigns a text only while the member is still empty, so the first listed column decides it. `issueDay` therefore holds "Issue_day", and that text is expected in both columns. If the helper overwrote the member on the second entry, the first expectation would be out of date.

The record-number column needs no special case. The contract of `toValues` is that this position is left empty for the store to fill, and the expected row is empty wherever the role is not `AlwaysZero` and no field is listed. For recipients and goods the comparison therefore also pins down that the conversion writes nothing there. A column that is unused is treated the same way, so a field that leaks into one is caught too.

For the way back, the helper passes the values to `fromRow` with the id 4, then checks the id and each listed member. Before that, it asserts that the row has the expected length, so a short row stops the helper rather than leading to reads past its end. It also asserts that each listed column exists, which turns a misspelt name into a clear failure. A `SCOPED_TRACE` with the file name tells the five record types apart.

The role loop in the existing test can then go. The ledger list covers the same ground: its fixed columns must still be "0,00", its unwritten ones must still be empty, and the remaining columns now have an expectation as well. Keeping both would state one rule in two places. I leave the length assertion and the three specific checks around the loop, because they exercise `columnOf` and `fieldName` directly and read as a small example.

The lists for issuers and recipients repeat the members of their common base, `Party`. I accept that repetition, since each list then reads as the complete statement for one table. A pointer such as `&Issuer::Nazwa_firmy` really has the type of a `Party` member, but it converts implicitly to a member pointer of the derived record, so `KeptField<Issuer>` takes it without a cast. The helper is called with its record type spelled out, so nothing has to be deduced from the braces.

Two smaller things follow. The helper takes a `std::initializer_list`, so I include its header. The opening comment must also describe the new state: the document is still checked by samples, while every column is checked for the other records. What remains to be confirmed is that `toValues` and `fromRow` are instantiated for all the records used here. They probably are, since the program keeps a macro that names every typed record for exactly that purpose.

@@ -1,14 +1,16 @@
 /*
  * Tests the table catalogue against the stored file layouts. For each of the six tables it checks
  * the column order, the record-number column, the entry columns and the lookup columns. It also
- * checks that every card place is taken by exactly one field. Finally it converts a ledger row and
- * a stored document to column values and, for the document, back again, checking that each field
- * lands in its column and that fixed columns get their set values.
+ * checks that every card place is taken by exactly one field. Finally it converts a record of every
+ * table to column values and back again. For the document it checks sample fields; for the others
+ * it checks every column, so that each field lands in its own, fixed columns get their set values
+ * and the rest stay empty.
  */
 #include "kwitola/core/tablecatalogue.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kwitola;
 
@@ -27,6 +29,47 @@
 QStringList split(const char* names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// A field of a record and a column that must hold its text.
+template <typename Record> struct KeptField
+{
+    QString Record::*member;
+    const char* column;
+};
+
+// Gives each listed field the name of its first listed column as text, so that no two fields hold
+// the same text, and converts the record to column values and back. A field that the table stores
+// twice is listed once per column. A column that is not listed must hold "0,00" if its role is
+// AlwaysZero and must be empty otherwise.
+template <typename Record> void expectInColumns(std::initializer_list<KeptField<Record>> kept)
+{
+    const TableLayout& layout = layoutOf(Record::table);
+    SCOPED_TRACE(layout.fileName.toStdString());
+    QStringList expected;
+    for (const FieldRole role : layout.roles) {
+        expected << (role == FieldRole::AlwaysZero ? QStringLiteral("0,00") : QString());
+    }
+    Record record;
+    for (const KeptField<Record>& field : kept) {
+        const QString column = QString::fromLatin1(field.column);
+        const qsizetype place = layout.columns.indexOf(column);
+        ASSERT_GE(place, 0) << field.column;
+        if ((record.*field.member).isEmpty()) {
+            record.*field.member = column;
+        }
+        expected[place] = record.*field.member;
+    }
+    const QStringList values = toValues(record);
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values.at(i), expected.at(i)) << layout.columns.at(i).toStdString();
+    }
+    const Record back = fromRow<Record>({Record::table, 4, values});
+    EXPECT_EQ(back.id, 4);
+    for (const KeptField<Record>& field : kept) {
+        EXPECT_EQ(back.*field.member, record.*field.member) << field.column;
+    }
 }
 
 // The field orders of the six tables, as the files keep them.
@@ -141,6 +184,40 @@
     EXPECT_EQ(cardPlaces<Goods>(), upTo(6));
 }
 
+TEST(Catalogue, ACardRecordGoesToItsColumnsAndBack)
+{
+    expectInColumns<Issuer>({
+        {&Issuer::Nazwa_firmy, "Nazwa_firmy"}, {&Issuer::Adres_firmy, "Adres_firmy"},
+        {&Issuer::Kod_pocztowy, "Kod_pocztowy"}, {&Issuer::Miejscowosc, "Miejscowosc"},
+        {&Issuer::Powiat, "Powiat"}, {&Issuer::Wojewodztwo, "Wojewodztwo"},
+        {&Issuer::Nip_firmy, "Nip_firmy"}, {&Issuer::Regon_firmy, "Regon_firmy"},
+        {&Issuer::Telefon_firmy, "Telefon_firmy"}, {&Issuer::Fax_firmy, "Fax_firmy"},
+        {&Issuer::Osoba_uprawniona, "Osoba_uprawniona"}, {&Issuer::Bank, "Bank"},
+        {&Issuer::Numer_konta, "Numer_konta"},
+    });
+    expectInColumns<Recipient>({
+        {&Recipient::Nazwa_firmy, "Nazwa_firmy"}, {&Recipient::Adres_firmy, "Adres_firmy"},
+        {&Recipient::Kod_pocztowy, "Kod_pocztowy"}, {&Recipient::Miejscowosc, "Miejscowosc"},
+        {&Recipient::Powiat, "Powiat"}, {&Recipient::Wojewodztwo, "Wojewodztwo"},
+        {&Recipient::Nip_firmy, "Nip_firmy"}, {&Recipient::Regon_firmy, "Regon_firmy"},
+        {&Recipient::Telefon_firmy, "Telefon_firmy"}, {&Recipient::Fax_firmy, "Fax_firmy"},
+        {&Recipient::Osoba_uprawniona, "Osoba_uprawniona"},
+        {&Recipient::Ostatnia_transakcja, "Ostatnia_transakcja"},
+    });
+    expectInColumns<RecipientCopy>({
+        {&RecipientCopy::Nip_firmy, "Nip_firmy"}, {&RecipientCopy::Nazwa, "Nazwa"},
+        {&RecipientCopy::Ulica, "Ulica"}, {&RecipientCopy::Kod_pocztowy, "Kod_pocztowy"},
+        {&RecipientCopy::Miejscowosc, "Miejscowosc"}, {&RecipientCopy::Telefon, "Telefon"},
+    });
+    expectInColumns<Goods>({
+        {&Goods::Nazwa_towaru, "Nazwa_towaru"}, {&Goods::Symbol_SWW_KU, "Symbol_SWW_KU"},
+        {&Goods::Jednostka_miary, "Jednostka_miary"}, {&Goods::ilosc, "ilosc"},
+        {&Goods::Cena_jednostkowa_netto, "Cena_jednostkowa_netto"},
+        {&Goods::Stawka_vat, "Stawka_vat"}, {&Goods::Stan_poczatkowy, "Stan_poczatkowy"},
+        {&Goods::numer_fabryczny, "numer_fabryczny"},
+    });
+}
+
 TEST(Catalogue, ARecordGoesToItsPositionsAndBack)
 {
     LedgerRow row;
@@ -151,16 +228,6 @@
     const QStringList values = toValues(row);
     const TableLayout& layout = layoutOf(Table::Sprzedaz);
     ASSERT_EQ(values.size(), layout.columns.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const FieldRole role = layout.roles.at(static_cast<std::size_t>(i));
-        // Columns with the AlwaysZero role must hold "0,00" and Unwritten columns must stay empty,
-        // whatever the row's own fields contain.
-        if (role == FieldRole::AlwaysZero) {
-            EXPECT_EQ(values.at(i), QStringLiteral("0,00")) << layout.columns.at(i).toStdString();
-        } else if (role == FieldRole::Unwritten) {
-            EXPECT_TRUE(values.at(i).isEmpty()) << layout.columns.at(i).toStdString();
-        }
-    }
     EXPECT_EQ(values.at(columnOf(&LedgerRow::documentNumber)), row.documentNumber);
     // The issue day is written twice, and its second copy lands in Issue_day_2.
     EXPECT_EQ(values.at(layout.columns.indexOf(QStringLiteral("Issue_day_2"))), row.issueDay);
@@ -185,4 +252,23 @@
     EXPECT_EQ(back.lines.back().vatRate, document.lines.back().vatRate);
 }
 
+// The ledger stores the issue day, month and year twice, so each of them is listed twice.
+TEST(Catalogue, ALedgerRowGoesToItsColumnsAndBack)
+{
+    expectInColumns<LedgerRow>({
+        {&LedgerRow::documentNumber, "Document_number"}, {&LedgerRow::issueDay, "Issue_day"},
+        {&LedgerRow::issueMonth, "Issue_month"}, {&LedgerRow::issueYear, "Issue_year"},
+        {&LedgerRow::issueDay, "Issue_day_2"}, {&LedgerRow::issueMonth, "Issue_month_2"},
+        {&LedgerRow::issueYear, "Issue_year_2"}, {&LedgerRow::recipientNip, "Recipient_nip"},
+        {&LedgerRow::recipientName, "Recipient_name"},
+        {&LedgerRow::recipientAddress, "Recipient_address"},
+        {&LedgerRow::recipientPostalCode, "Recipient_postal_code"},
+        {&LedgerRow::recipientTown, "Recipient_town"},
+        {&LedgerRow::recipientPhone, "Recipient_phone"}, {&LedgerRow::grossTotal, "Gross_total"},
+        {&LedgerRow::net22, "Net_22"}, {&LedgerRow::vat22, "Vat_22"},
+        {&LedgerRow::net7, "Net_7"}, {&LedgerRow::vat7, "Vat_7"}, {&LedgerRow::net0, "Net_0"},
+        {&LedgerRow::netExempt, "Net_exempt"}, {&LedgerRow::vatTotal, "Vat_total"},
+    });
+}
+
 } // namespace
